When the active view is a scrolling view that is not itself in the handheld's layout, the snapshot should show the view's whole visible area without its scroll bars. Today this goes wrong if that inner area happens to be 240 pixels wide and 266 to 285 high: the saved JPEG is cut to 240 x 265, so the lowest row is lost, along with any rows above those 265. Such a snapshot should contain the complete area at its real size. Views that really are in the handheld's layout must keep their 240 x 265 picture.

The command makes two decisions about size, and they can disagree. The first is its own: it calls InHandheldLayout with the width and height of view, and for a QAbstractScrollArea outside that layout it grabs the viewport instead of the view. The second happens inside CaptureForSnapshot, which receives only a QImage and applies the same layout rule to the size of that image. Once the viewport has replaced the view, the second decision is about a different widget from the first.

The viewport is smaller than the view by its scroll bars and frame, so a view outside the layout can have a viewport that falls inside it. CaptureForSnapshot then takes the handheld branch: it keeps the buffer as it is and sets picture_height to 265. That contradicts the comment in the command, which says that outside the handheld's layout the picture is what the user sees of the view. WriteJpeg reports success, so the user gets a cropped file and no message.

Take a scrolling view of 254 x 290 whose viewport is 240 x 276. InHandheldLayout(254, 290) is false, so the viewport is grabbed. At present the capture has height 276 and picture_height 265, and the JPEG holds window rows 10 to 274, which loses the ten top rows and row 275. With the change, the capture has height 277 and picture_height 276, and the JPEG is 240 x 276 with window rows 0 to 275. A viewport of 240 x 266 shows the smallest loss: today only its lowest row is missing, and afterwards the picture has all 266 rows.

The decision therefore has to be made once, on the view, and then hold for the capture as well. I keep the result in a local named handheld. When it is true, the code grabs the view and calls CaptureForSnapshot just as it does now. When it is false, a small local function, CaptureWhole, guarantees that every row of the grabbed widget ends up in the picture.

Setting picture_height to the full height is not enough by itself. WriteJpeg reads buffer rows height down to 1 and skips row 0, so it needs one row more than the picture has. The buffer is bottom-up, which means the extra row belongs at the start of pixels. CaptureWhole inserts width * 3 bytes of 0xFF there, the same white row that CaptureForSnapshot documents for other sizes. It then sets picture_height to the old height and increments height, so the checked WriteJpeg overload finds exactly the number of bytes it requires.

Grabbing the whole view and cropping out the scroll bars would not help, because the cropped image would have the same size and trigger the same rule. Giving CaptureForSnapshot a parameter to switch the rule off would be clean, but it would change an interface declared elsewhere for a conflict that arises only from this command's choice of widget. Completing the capture here keeps that function's contract intact.

CaptureWhole must add the row only when CaptureForSnapshot has applied the handheld rule, and the capture alone cannot tell. A 240 x 265 image pictured whole and a 240 x 266 image in the layout both give height 266 and picture_height 265. I therefore check the size of the grabbed widget, and I do so after the grab, since grabbing a widget that has not been shown yet may lay it out first. These are logical sizes, which is also what CaptureForSnapshot uses for a picture with another device pixel ratio. An empty view is outside the layout, so its empty capture is returned untouched and WriteJpeg still refuses it.

A test should use a scrolling view whose viewport is 240 pixels wide, at viewport heights 266 and 285, and check that the JPEG has the viewport's size and that its top and bottom rows carry recognisable colours. Viewport heights 265 and 286 should give whole pictures too, which guards against a second white row. A scrolling view that is itself 240 x 285 should still give 240 x 265.

@@ -9,6 +9,7 @@
 #include "snapshot/jpeg_writer.h"
 #include "snapshot/snapshot_counter.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,6 +22,29 @@
 #include <QWidget>
 
 namespace velkaro {
+
+namespace {
+
+// The capture of all that `shown` shows, every row of it in the picture.
+// CaptureForSnapshot goes by the size of the image alone: a scrolling view's
+// area that happens to have the size of the handheld's layout would be cut
+// to the handheld's 265 rows. Here such a capture is made whole again.
+SnapshotCapture CaptureWhole(QWidget& shown) {
+  SnapshotCapture capture = CaptureForSnapshot(shown.grab().toImage());
+  // Asked after the grab, which may lay out a widget not shown yet.
+  if (!InHandheldLayout(shown.width(), shown.height())) return capture;
+
+  // The buffer holds all rows, bottom-up. The writer skips the lowest one,
+  // so a white row goes below them, as at any other size.
+  constexpr unsigned char kWhite = 0xFF;
+  const std::size_t row_bytes = static_cast<std::size_t>(capture.width) * 3;
+  capture.pixels.insert(capture.pixels.begin(), row_bytes, kWhite);
+  capture.picture_height = capture.height;
+  ++capture.height;
+  return capture;
+}
+
+}  // namespace
 
 SnapshotCommand::SnapshotCommand(IWavePlayer& waves, IFilePrompt& files, IMessageBox& messages,
                                  std::filesystem::path counter_folder)
@@ -36,12 +60,14 @@
   // Captured before the dialog, so the picture is the view as the user saw
   // it when asking, not the view with a dialog's traces.
   // Past the handheld's layout the picture is what the user sees of the
-  // view: a scrolling view's area without its scroll bars.
+  // view: a scrolling view's area without its scroll bars, and all of it.
+  // The view's own size decides, not the size of the area inside it.
+  const bool handheld = InHandheldLayout(view.width(), view.height());
   QWidget* shown = &view;
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(&view);
-      area != nullptr && !InHandheldLayout(view.width(), view.height()))
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(&view); area != nullptr && !handheld)
     shown = area->viewport();
-  const SnapshotCapture capture = CaptureForSnapshot(shown->grab().toImage());
+  const SnapshotCapture capture =
+      handheld ? CaptureForSnapshot(shown->grab().toImage()) : CaptureWhole(*shown);
 
   // The dialog opens in the current folder: its first free name is proposed.
   std::error_code no_folder;  // then names are looked up relative to it anyway
